The region data tests do not check several shortcut lookups against the plain rules they stand for. We want these covered over the compiled-in data:
- finding a code's successive lines in either list;
- the history's searches by code and by birth year;
- the years at which a code's history spans may change;
- the prefix query page's answers, including why it turns an entry down.

Front ends rely on these answers, so a wrong index bound or skipped year would mislabel ID numbers without any test here noticing. Existing checks and their figures must stay as they are.

The tests around these places already walk the history thoroughly in one direction. For each county span they ask `ResolveIdRegion` for a name, and for each code they compare the picked spans with the names by birth year. What they do not do is question the shortcuts underneath. `FindCode` takes a starting line, `SpanForBirthYear` picks one span out of several, `HistorySpanChangeYears` tells a front end when it may reuse an earlier pick, and `QueryPrefix` turns names into an answer or a refusal.

Each of these has a simple definition that needs no index: a scan down the lines, a scan along the spans, a comparison of one year with the year before, or a condition on the names found. The data is compiled in and small enough to walk completely. So I compute the simple definition in the test and compare, instead of choosing a few codes by hand. Handpicked cases would probably miss the rare codes with several spans or several lines, which are the ones where a search goes wrong.

The walks need every history code once, as six digits. The present lines do this twice with a `char code[7]` buffer and `snprintf`, and two places skip repeated codes by comparing a span with its predecessor. A third and a fourth copy would be poor, so I introduce `CodeText` and `HistoryCodes`. For a span whose number is 110101, both the old buffer and `CodeText` give "110101", so the existing walks see the same keys.

The figure for distinct codes stays a check. The present loop increments `codes` at the first span and whenever the number differs from the previous one, then expects 6450. `HistoryCodes` applies the same condition and collects the text, so its size must also be 6450. This also pins the helper itself: if it dropped or repeated a code, that expectation would fail before anyone trusted the new walks.

For the lists, I group line indexes by the first six bytes of their text, in table order. For a six-byte code I ask for the first line from 0, then from just past each line found, and finally expect `LineCount()`. If a code stood on lines 10 and 40, the questions would start at 0, 11 and 41, and the answers must be 10, 40 and `LineCount()`. A search that ignored `from` would return 10 a second time and fail.

Blank and short lines fall into the same grouping under keys of fewer than six bytes. The contract of `FindCode` says such a key matches no line, so for them the test goes straight to the last expectation with `from` still at 0. The failure message prints a line index and not the key, because a key can be GBK bytes that a terminal would garble.

For the history, consecutive codes must tile the span vector: each result of `SpansOf` starts where the previous one ended, and the total equals `SpanCount()`. Comparing the data pointer is stricter than comparing names, and it is justified because the function returns a view of spans the history holds. Within one code I also check that the years are ordered and do not overlap, since the birth-year rule only makes sense under that condition.

The birth-year rule has three parts: the span holding the year, else the first one after it, else the last. Given ordered spans, this reduces to the first span whose `LastYear` is not before the year, with the last span as the fallback. Take spans for 1981-1982 and 1986-1992. Birth year 1982 gives the first, 1984 falls in the gap and gives the second, and 1993 is past both and also gives the second.

I run that comparison from one year before the data begins to one year after it ends, using the two year macros that the figures test already compares with the spans. This covers both outer branches of the rule as well as every gap. Sampling only the edges of the spans would be cheaper, but the range is short and a full loop is easier to read.

`HistorySpanChangeYears` needs two separate checks. The first is its exact content: the first year and the year after the last year of every span under the province, city and county keys, ascending and without repeats. A `std::set<int>` expresses that directly. With the two spans above as the only ones under the keys, the expected list is 1981, 1983, 1986 and 1993.

The second check is what a front end actually depends on. If the picked spans for a year differ from those for the year before, that year must be among the bounds. In the same example the pick changes at 1983, when the first span has ended and the next one takes over. 1986 is listed too although nothing changes there, which is allowed because the function promises only that the spans may change. I therefore do not demand a change at each listed year, but I do expect some change overall, so the comparison cannot pass emptily.

For the query page I reuse the entries that already drive `ResolvePrefixRegionCases`, and ask each one bare and with spaces around it. The expected answer is built from `ResolvePrefixRegion`: too short below two bytes, no data when there is no name or when `FixesCounty` holds without a county, and otherwise the names. `ShowAnswer` turns either result into one text, and it also insists that a rejection carries no names.

A computed expectation alone could hide a shared misunderstanding, so a small table states the reasons outright. "11010" is a good case: it has more than four digits and its fifth position is "0", which is not "00", so it fixes a county that cannot be named and the answer is no data. "11 01" keeps its inner space after trimming and counts as not digits. I avoid an entry such as a single letter, because the contract does not say which of two valid reasons comes first.

Finally, the same comparison runs over the code rows of both lists. The 1999 rows matter here, because the program consults that list for what 2006 lacks, and some of its codes probably fix a county the prefix lookup refuses to name. All of this stays within the tests: it calls only functions the region headers already declare, and the only new dependencies are standard headers.

@@ -1,14 +1,19 @@
 // The compiled-in region data: the tables as their files, their figures, and
-// the lookups walked over every code, history span and list entry.
+// the lookups walked over every code, history span and list entry, with the
+// searches that take a shortcut held against the plain rule they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 bool IsCodeRow(std::string_view text) {
   return text.size() > 6 && std::all_of(text.begin(), text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of a code that the history holds as a number.
+std::string CodeText(std::uint32_t code) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(code));
+  return text;
+}
+
+// Every code the history holds, each once, in the order of its spans.
+std::vector<std::string> HistoryCodes(const RegionHistory& history) {
+  std::vector<std::string> codes;
+  const std::vector<HistorySpan>& spans = history.Spans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == 0 || spans[i].Code != spans[i - 1].Code) codes.push_back(CodeText(spans[i].Code));
+  }
+  return codes;
 }
 
 struct Figures {
@@ -191,6 +213,25 @@
     if (IsCodeRow(t6.Text(i)) && t6.Code(i).substr(2) == "0000") got.push_back(Utf8(t6.Name(i)));
   }
   EXPECT_EQ(got, std::vector<std::string>(std::begin(expected), std::end(expected)));
+}
+
+// FindCode, asked again from just past each line it finds, visits the lines of
+// a code as a walk down the table meets them, and then finds none.
+TEST_F(Tables, FindCodeVisitsTheLinesOfEveryCodeInTableOrder) {
+  for (const RegionTable* table : {&tables().Table2006, &tables().Table1999}) {
+    std::map<std::string, std::vector<std::size_t>> linesOf;
+    for (std::size_t i = 0; i < table->LineCount(); ++i) linesOf[std::string(table->Code(i))].push_back(i);
+    for (const auto& [code, lines] : linesOf) {
+      std::size_t from = 0;
+      if (code.size() == 6) {  // the text of a blank or short line is no key
+        for (const std::size_t line : lines) {
+          ASSERT_EQ(table->FindCode(code, from), line) << "from line " << from;
+          from = line + 1;
+        }
+      }
+      ASSERT_EQ(table->FindCode(code, from), table->LineCount()) << "the code of line " << lines.back();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- lookups by code
@@ -263,6 +304,56 @@
   EXPECT_EQ(Show(ResolvePrefixRegion(tables(), GetParam().code)), Expected(GetParam()));
 }
 
+// The prefix query page's answer in one text: its names, or why it has none.
+std::string ShowAnswer(const PrefixAnswer& answer) {
+  if (!answer.Rejection) return Show(answer.Names);
+  EXPECT_EQ(Show(answer.Names), Show(RegionNames{}));  // no names beside a rejection
+  switch (*answer.Rejection) {
+    case PrefixRejection::TooShort: return "too short";
+    case PrefixRejection::NotDigits: return "not digits";
+    case PrefixRejection::NoData: return "no data";
+  }
+  return "unknown rejection";
+}
+
+// The answer that follows from the names of an entry of digits.
+std::string ExpectedAnswer(const RegionTables& tables, const std::string& entry) {
+  if (entry.size() < 2) return "too short";
+  const RegionNames names = ResolvePrefixRegion(tables, entry);
+  const bool noName = names.Province.empty() && names.City.empty() && names.County.empty();
+  if (noName || (FixesCounty(entry) && names.County.empty())) return "no data";
+  return Show(names);
+}
+
+TEST_P(ResolvePrefixRegionCases, AreTheNamesTheQueryPageAnswersWith) {
+  const std::string entry = GetParam().code;
+  for (const std::string& text : {entry, "  " + entry + " "}) {
+    EXPECT_EQ(ShowAnswer(QueryPrefix(tables(), text)), ExpectedAnswer(tables(), entry)) << "'" << text << "'";
+  }
+}
+
+TEST_F(Tables, QueryPrefixSaysWhyItTurnsAnEntryDown) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "too short"},     {" 1 ", "too short"},
+      {"1a", "not digits"},  {"11 01", "not digits"},
+      {"99", "no data"},     {"11010", "no data"},  // five digits fix a county, and none has that code
+      {"460001", "no data"},                        // no county of the prefix lookup
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(ShowAnswer(QueryPrefix(tables(), text)), reason) << "'" << text << "'";
+  }
+}
+
+TEST_F(Tables, QueryPrefixAnswersForEveryCodeOfBothLists) {
+  for (const RegionTable* table : {&tables().Table2006, &tables().Table1999}) {
+    for (std::size_t i = 0; i < table->LineCount(); ++i) {
+      if (!IsCodeRow(table->Text(i))) continue;
+      const std::string code(table->Code(i));
+      ASSERT_EQ(ShowAnswer(QueryPrefix(tables(), code)), ExpectedAnswer(tables(), code)) << code;
+    }
+  }
+}
+
 // The year column plays no part here: a name only the history knows is its latest.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ResolvePrefixRegionCases,
@@ -292,8 +383,7 @@
   const RegionHistory& history = tables().History;
   std::size_t walked = 0;
   for (const HistorySpan& span : history.Spans()) {
-    char code[7];
-    std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(span.Code));
+    const std::string code = CodeText(span.Code);
     if (!IsCountyLevel(code) || tables().Table2006.FindCode(code) < tables().Table2006.LineCount() ||
         tables().Table1999.FindCode(code) < tables().Table1999.LineCount()) {
       continue;
@@ -316,11 +406,7 @@
 TEST_F(Tables, HistorySpansForBirthYearAreTheSpansResolveIdRegionNamesBy) {
   const RegionTables& t = tables();
   std::size_t historyLevels = 0;
-  for (std::size_t i = 0; i < t.History.Spans().size(); ++i) {
-    const HistorySpan& span = t.History.Spans()[i];
-    if (i > 0 && t.History.Spans()[i - 1].Code == span.Code) continue;  // each code once
-    char code[7];
-    std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(span.Code));
+  for (const std::string& code : HistoryCodes(t.History)) {
     std::vector<int> years = {0, 1900, 1980, 2030, 9999};
     for (const HistorySpan& s : t.History.SpansOf(code)) {
       for (int y : {s.FirstYear - 1, int{s.FirstYear}, int{s.LastYear}, s.LastYear + 1}) years.push_back(y);
@@ -358,6 +444,34 @@
   EXPECT_EQ(partial.County, nullptr);
 }
 
+// The change years of a code are the bounds of the spans of its three keys,
+// and the spans picked for a birth year differ from those of the year before
+// only at one of them.
+TEST_F(Tables, HistorySpansChangeOnlyAtTheirChangeYears) {
+  const RegionTables& t = tables();
+  std::size_t changes = 0;
+  for (const std::string& code : HistoryCodes(t.History)) {
+    std::set<int> bounds;
+    for (const std::string& key : {code.substr(0, 2) + "0000", code.substr(0, 4) + "00", code}) {
+      for (const HistorySpan& span : t.History.SpansOf(key)) {
+        bounds.insert(span.FirstYear);
+        bounds.insert(span.LastYear + 1);
+      }
+    }
+    ASSERT_EQ(HistorySpanChangeYears(t, code), std::vector<int>(bounds.begin(), bounds.end())) << code;
+    IdHistorySpans before = HistorySpansForBirthYear(t, code, QUENLAY_HISTORY_FIRST_YEAR - 2);
+    for (int year = QUENLAY_HISTORY_FIRST_YEAR - 1; year <= QUENLAY_HISTORY_LAST_YEAR + 2; ++year) {
+      const IdHistorySpans spans = HistorySpansForBirthYear(t, code, year);
+      if (!(spans == before)) {
+        ASSERT_TRUE(bounds.contains(year)) << code << " born " << year;
+        ++changes;
+      }
+      before = spans;
+    }
+  }
+  EXPECT_GT(changes, 0u);
+}
+
 // The lines of both lists whose name the history never gives their code:
 // every one the tables hold, and no lookup by code shows their names.
 TEST_F(Tables, TheHistoryContradictsTheseListNames) {
@@ -409,11 +523,7 @@
 TEST_F(Tables, TheHistoryHasItsFigures) {
   const RegionHistory& history = tables().History;
   EXPECT_EQ(history.SpanCount(), 6693u);
-  std::size_t codes = 0;
-  for (std::size_t i = 0; i < history.Spans().size(); ++i) {
-    if (i == 0 || history.Spans()[i].Code != history.Spans()[i - 1].Code) ++codes;
-  }
-  EXPECT_EQ(codes, 6450u);
+  EXPECT_EQ(HistoryCodes(history).size(), 6450u);
   // The years the build reads from the history's first line are its spans' years.
   const auto& spans = history.Spans();
   const auto first = std::min_element(
@@ -422,6 +532,35 @@
       spans.begin(), spans.end(), [](const HistorySpan& a, const HistorySpan& b) { return a.LastYear < b.LastYear; });
   EXPECT_EQ(first->FirstYear, QUENLAY_HISTORY_FIRST_YEAR);
   EXPECT_EQ(last->LastYear, QUENLAY_HISTORY_LAST_YEAR);
+}
+
+// The searches of the history against a walk over its spans: the codes share
+// them out in order, and a birth year gets the span its rule names.
+TEST_F(Tables, HistorySearchesAgreeWithAWalkOverTheSpans) {
+  const RegionHistory& history = tables().History;
+  std::size_t walked = 0;
+  for (const std::string& code : HistoryCodes(history)) {
+    const std::span<const HistorySpan> spans = history.SpansOf(code);
+    ASSERT_FALSE(spans.empty()) << code;
+    ASSERT_EQ(spans.data(), history.Spans().data() + walked) << code;
+    walked += spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      ASSERT_EQ(CodeText(spans[i].Code), code);
+      ASSERT_LE(spans[i].FirstYear, spans[i].LastYear) << code;
+      if (i > 0) {
+        ASSERT_LT(spans[i - 1].LastYear, spans[i].FirstYear) << code;
+      }
+    }
+    ASSERT_EQ(history.LatestSpan(code), &spans.back()) << code;
+    for (int year = QUENLAY_HISTORY_FIRST_YEAR - 1; year <= QUENLAY_HISTORY_LAST_YEAR + 1; ++year) {
+      // The first span not yet over holds the year or is the next to start.
+      const auto next =
+          std::find_if(spans.begin(), spans.end(), [year](const HistorySpan& s) { return s.LastYear >= year; });
+      const HistorySpan* expected = next != spans.end() ? &*next : &spans.back();
+      ASSERT_EQ(history.SpanForBirthYear(code, year), expected) << code << " born " << year;
+    }
+  }
+  EXPECT_EQ(walked, history.SpanCount());
 }
 
 // ---------------------------------------------------------------- lookups by name
